The outer-variable tests for a hiding declaration and for disabling, enabling and renaming compare answers but never check that the lines were re-evaluated or reported. The hiding test would pass even if nothing ran. Both should confirm that every line is evaluated and reported as automatically updated.

In ADeclarationInTheDocumentHidesTheOuterVariable the expected answers are the same before and after `rate` is set to 0.2, because the document's own declaration wins. The only check after `reevaluateLinesDependingOnVariable` is that `answers()` still gives 300, 3 and 5. Those values are already stored, so the test cannot tell a correct re-evaluation from a call that does nothing. The loop over `steps` has a related gap: it clears `evaluated` before each call, which suggests a check was intended, but nothing after the call reads the set, and what the delegate recorded is ignored.

The collection's contract is that a change outside the document re-evaluates every line and reports them all as updated by themselves, since the call goes to `evaluateAllLinesWithReportingMode(1)`. Both tests need the same sequence: clear the three records, make the call, then compare. I put it in one fixture method, `reevaluateExpectingAllLinesUpdated`, instead of repeating it in each test. It builds the expected indexes from `countOfLines()`, so it fits a document of any length, and it compares `updated` and `automatic` as whole lists, so a second message of either kind also fails.

The clearing has to happen inside the method, immediately before the call. The loop runs several steps against one document, so messages from an earlier step would otherwise still be in the delegate's lists when the next step is compared. Failures inside the method still carry the step's name, because `SCOPED_TRACE` is active around the call. The existing comparisons of answers and named variables stay as they are, since they check what the lines say and not whether they were evaluated.

Take the hiding test with `rate` at 0.2. If the call did nothing, the present lines would still see 300, 3 and 5 and pass. With the new method `evaluated` would be empty where {0, 1, 2} is expected, and both delegate lists would be empty where one entry of 0, 1, 2 is expected, so the test would fail. When the call works, all three records match and the answers are still 300, 3 and 5.

@@ -47,6 +47,20 @@
         evaluated.clear();
         delegate.updated.clear();
         delegate.automatic.clear();
+    }
+    // Tells the document that the variable changed, and expects every line evaluated and
+    // reported to the delegate, in one message of each kind, as updated by itself.
+    void reevaluateExpectingAllLinesUpdated() {
+        evaluated.clear();
+        delegate.updated.clear();
+        delegate.automatic.clear();
+        lines->reevaluateLinesDependingOnVariable(rate);
+        std::vector<uint64_t> all;
+        for (uint64_t i = 0; i < lines->countOfLines(); ++i) all.push_back(i);
+        EXPECT_EQ(evaluated, std::set<uint64_t>(all.begin(), all.end()));
+        const std::vector<std::vector<uint64_t>> once(1, all);
+        EXPECT_EQ(delegate.updated, once);
+        EXPECT_EQ(delegate.automatic, once);
     }
     std::vector<std::string> answers() {
         std::vector<std::string> all;
@@ -104,8 +118,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        evaluated.clear();
-        lines->reevaluateLinesDependingOnVariable(rate);
+        reevaluateExpectingAllLinesUpdated();
         EXPECT_EQ(answers(), step.answers);
         EXPECT_EQ(NCExpressionParser::findVariableReferencesInLine(*lines->lineAtIndex(0)),
                   step.namedOnLine0);
@@ -118,7 +131,8 @@
     load({u"100 * rate", u"rate = 3", u"5"});
     ASSERT_EQ(answers(), (std::vector<std::string>{"300", "3", "5"}));
     rate->setValue(u"0.2");
-    lines->reevaluateLinesDependingOnVariable(rate);
+    // The answers stay the same, so they alone would not show that the lines were evaluated.
+    reevaluateExpectingAllLinesUpdated();
     EXPECT_EQ(answers(), (std::vector<std::string>{"300", "3", "5"}));
 }
 
